When a check in the effect helper tests fails, the output often does not say what went wrong. A wrong number of host calls is reported as two counts, with no word on which requests arrived. A failure in the speaker arrangement loop does not name the channel count, and the zero-fill check does not say which speaker was dirty. The check for writes past the end of a number buffer names neither the input nor the position. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The host test ends by checking that `g_calls` holds exactly 7 entries, and then looks at individual entries. The count is an `ASSERT_EQ`, so a wrong count ends the test before any entry is examined. The output then shows two sizes and nothing else. The callback has recorded opcode, index and opt for every request, but that record is lost exactly when it would help most.

Suppose the effect sends one extra version request while it is being constructed. Today the failure says that `g_calls.size()` is 8 where 7 is expected, and the reader has to rerun under a debugger to learn which request is the surplus one. With the list in the output, the same failure shows entry `[0]` as `audioMasterVersion` with its index and opt, followed by `audioMasterAutomate` at `[1]`. That points straight at construction.

I format the list in `describeCalls` and attach it with `SCOPED_TRACE` just before the count is checked. Streaming the text onto the `ASSERT_EQ` alone would cover the count, but a swapped pair of requests passes the count and fails at an entry check such as the one on `g_calls[0].opcode`. The trace covers that case too, without repeating a message on each line. It takes the text when it is created, which is safe here because every helper call in the test has already happened by then. The price is that the string is also built on a passing run, which hardly matters for seven entries.

Raw opcode numbers would still send the reader to the enum, so `opcodeName` spells out the six requests that this test provokes. I do not want a table of the whole `AudioMasterOpcodes` set in a test, because it would have to follow that enum for no gain. An opcode outside the six is shown as its number, so an unexpected request still appears in the list and is not hidden. `describeCalls` numbers its lines by position in `g_calls`, which lets a failing check on a given entry be matched to its line at once.

The speaker arrangement test runs the same body for channel counts 0, 1, 6, 8, 12 and 32, and its checks do not say which round they belong to. A failed `allocateArrangement` reads the same for 1 channel as for 32, although the two would suggest quite different faults. A trace at the top of the loop body names the count for every check in that round, including the `ASSERT_TRUE` on the allocation.

The zero-fill check needs one more detail. If speaker 9 of a 12-channel arrangement holds garbage, the present output gives the garbage value and the expected 0, but not the position. The position is what matters, since the comment above the loop says that the struct declares eight speakers and that larger counts need memory beyond its end. With the index in the message, a failure at speaker 8 or above suggests that only the declared part was cleared, whereas one at speaker 0 suggests that nothing was.

In the number test the `EXPECT_STREQ` already reports the value and `maxLen`, but the loop that looks for stray writes does not. If 0.5 with a `maxLen` of 8 spills into byte 8, the output today shows a character that differs from `'X'` and gives no case. The new message names the value, the limit and the byte. Because `ASSERT_EQ` stops at the first bad byte, I also print the complete buffer through `PrintToString`, which quotes the text and escapes the terminator, so the extent of the overrun is readable as well.

I keep every comparison as it is, including which ones are `ASSERT` and which are `EXPECT`, so the tests pass and fail under the same conditions as before. No test of their own is needed for the formatting helpers, as they only produce text for failures. They can be checked by hand, by changing the expected count for a moment and reading the output. `std::string` and `std::to_string` call for the `<string>` header, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/vst2/VstStrings.h"
@@ -27,6 +28,32 @@
 // test, so a test that counts calls has to clear it first.
 std::vector<HostCall> g_calls;
 VstIntPtr g_versionAnswer = 2400;
+
+// Names the requests that the host test provokes. Any other opcode is shown by number, which is
+// enough to look it up in AudioMasterOpcodes.
+std::string opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVersion: return "audioMasterVersion";
+        case audioMasterCurrentId: return "audioMasterCurrentId";
+        case audioMasterIdle: return "audioMasterIdle";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The logged requests as text, one line each. The number in brackets is the position in g_calls,
+// so a failed check on one entry can be matched to its line.
+std::string describeCalls() {
+    std::string text = "host calls: " + std::to_string(g_calls.size());
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        const HostCall& call = g_calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + opcodeName(call.opcode) + " index " +
+                std::to_string(call.index) + " opt " + std::to_string(call.opt);
+    }
+    return text;
+}
 
 // Logs before it answers, so version and id requests are counted as well. The final 1 is what
 // makes beginEdit and endEdit report true.
@@ -54,6 +81,9 @@
     EXPECT_EQ(effect.getMasterVersion(), 1);
     g_versionAnswer = 2400;
     EXPECT_EQ(effect.getMasterVersion(), 2400);
+    // All calls are made by now, so every failure below comes with the complete list. A wrong count
+    // ends the test before the entries are looked at, and would otherwise not say what arrived.
+    SCOPED_TRACE(describeCalls());
     // Four notifications, one id request and two version requests make 7. As the list was cleared
     // before the effect was built, this also shows that construction makes no host call.
     ASSERT_EQ(g_calls.size(), 7u);
@@ -81,13 +111,16 @@
     // The VST 2 struct declares eight speakers, so 12 and 32 need memory beyond its end, while 0
     // and 1 must still yield a usable header.
     for (VstInt32 channels : {0, 1, 6, 8, 12, 32}) {
+        SCOPED_TRACE(::testing::Message() << "arrangement of " << channels << " channels");
         VstSpeakerArrangement* source = nullptr;
         ASSERT_TRUE(effect.allocateArrangement(&source, channels));
         EXPECT_EQ(source->numChannels, channels);
         source->type = kSpeakerArr51;
         VstSpeakerProperties* speakers = source->speakers;
         for (VstInt32 i = 0; i < channels; ++i) {
-            EXPECT_EQ(speakers[i].type, 0);  // zero-filled, and present (ASan checks the reach)
+            // Zero-filled, and present (ASan checks the reach). The index tells whether a dirty
+            // speaker lies within the eight declared ones or beyond them.
+            EXPECT_EQ(speakers[i].type, 0) << "speaker " << i;
             speakers[i].type = kSpeakerL + i;
             speakers[i].azimuth = static_cast<float>(i);
         }
@@ -152,7 +185,11 @@
         std::memset(text, 'X', sizeof(text));
         AudioEffect::float2string(c.value, text, c.maxLen);
         EXPECT_STREQ(text, c.text) << c.value << " in " << c.maxLen;
-        for (std::size_t i = static_cast<std::size_t>(c.maxLen); i < sizeof(text); ++i) ASSERT_EQ(text[i], 'X');
+        for (std::size_t i = static_cast<std::size_t>(c.maxLen); i < sizeof(text); ++i) {
+            // The first stray byte ends the test, so the whole buffer is printed to show the rest.
+            ASSERT_EQ(text[i], 'X') << c.value << " in " << c.maxLen << " reached byte " << i << " of "
+                                    << ::testing::PrintToString(std::string(text, sizeof(text)));
+        }
     }
 }
 
